Position icons exist only as one 32 by 32 pixel image. When a view uses larger icons, or the window is on a high-density display that needs more than 32 device pixels, the icon stays too small or is stretched and blurred. At smaller sizes the label is a shrunken copy of the large one.

Position icons should be sharp at whatever size and display scale they are drawn, with the same colours, labels and proportions. Icons asked for above 32 pixels should fill that size. Selected and disabled looks, accepted position codes and empty icons for other codes must stay as they are.

At present `paintPositionIcon` creates a `QPixmap` of `kIconSize` by `kIconSize`, which is 32 by 32 pixels, draws a rounded badge and a label into it, and wraps that single pixmap in a `QIcon`. `positionIcon` keeps the result in a static array, so the first request for a position fixes its pixels for the rest of the program.

The cause of the weakness is that a `QIcon` built from one pixmap has nothing else to offer. Qt's pixmap-based icon scales such an image down when a smaller one is wanted, but it does not scale it up. So the drawing code, which could draw at any size, runs once at a size chosen before anybody knows where the icon will appear.

Take a request for a 64 by 64 pixmap of `kQB`. Today the answer is the 32 by 32 image, a quarter of the area asked for. The same thing happens with a 32 pixel icon on a display with a device pixel ratio of 2: 64 device pixels are needed, 32 exist, and the image is stretched to cover them. With the new code both requests get a 64 by 64 pixmap. The grid unit is 64 / 32 = 2, so the badge has a margin of 2, a corner radius of 12 and a label font of 28 pixels.

Going the other way, a 16 pixel icon at ratio 1 is now a reduction of the 32 pixel picture, label included. With the new code the unit is 0.5, and the label is drawn directly with a 7 pixel font. For `kDEF` and `kSPE` the font measure is 11, so 5.5 rounds to 6. The text is still tiny, but the font engine renders it for that size instead of an image filter averaging it.

The simplest remedy would be to call the existing painter for several sizes and add each pixmap to the icon. I decide against it because the list of sizes is a guess: fractional display scales ask for sizes such as 20, 24 or 40 pixels, and anything missing from the list is again scaled down from a neighbour or capped at the largest. A `QIconEngine` is Qt's own hook for this case. The icon then holds the position number and draws when it is told the size.

I split the work in two. `drawPositionBadge` knows only the look: it takes a painter, a canvas size and a position, and derives every measure from a 32-unit grid, which is why the constant becomes `kIconGrid`. `PositionIconEngine` knows only how Qt asks for icons. At exactly 32 pixels the unit is 1, so the rectangle is again 1, 1, 30, 30, the radius 6 and the fonts 14 and 11. The familiar picture is therefore the same drawing as before.

Today's code never has to consider a canvas that is not square, because it creates the canvas itself. An engine can be handed any rectangle, so the badge uses the shorter side and is centred in the rest. A 48 by 32 request gives a 32 pixel badge with 8 empty pixels on the left and on the right. An empty size returns a null pixmap before any painter is opened, and the font size is kept at 1 or more because `QFont` rejects a pixel size of 0.

The selected and disabled looks need explicit care. For a pixmap icon, Qt derives those variants by passing the normal image to the style. A custom engine gets no such help, so without further work the icon of a selected row would lose its tint and a disabled list would show icons in full colour. The engine therefore calls `generatedIconPixmap` on the application style with the application palette for every mode except `QIcon::Normal`. The base class also does not promise a transparent background, so the engine fills its own pixmap with `Qt::transparent`, as the present code does.

Item views normally draw through `QIcon::paint`, which hands the engine a painter and a rectangle in logical coordinates. The engine multiplies the rectangle's size by the device's `devicePixelRatioF()`, makes the pixmap at that size and draws it into the original rectangle. When other code calls `QIcon::pixmap` on a dense screen, Qt does that multiplication itself before it reaches the engine's `pixmap`, so both routes end at the same painting function.

Painting on demand costs something, because a player list redraws the same seven pictures for many rows while it scrolls. I keep the normal image in `QPixmapCache` under a key made of the position, width and height. Colours and labels depend only on the position, so these entries do not go out of date through anything in the badge's design. The tinted variants depend on the palette, so I leave them out of the cache and derive them from the cached normal image each time. That is a cheap step, and a palette change takes effect at the next repaint.

`positionIcon` keeps its contract. The reduction by `kUnitOffset` and the range check come before the lines I touch, so codes 10 to 16 still share the icons of 0 to 6, and 7 still gives an empty icon. I keep the static array too: handing out the same `QIcon` object keeps `cacheKey()` equal between a unit code and its plain position, which the tests compare. The array's comment has to change, since the entries no longer contain pictures, and so does the one in `positionColour`, which is now reached later, when Qt asks for the image.

There is a small gain at shutdown. A static `QIcon` is destroyed after `main` returns, probably when the application object is already gone, and today it still owns a pixmap at that moment. With the engine it owns an integer, and the images live in Qt's cache.

Callers need no change. The player lists pass 0 as the icon base and the report tree calls `positionIcon` directly, and each of them hands the returned icon to a Qt item. What they can notice is that an icon size above 32 is now honoured, so a view configured that way shows larger icons than before. One thing still has to be checked: Qt's default drag encoding streams item icons, and this engine does not write itself to a stream. A drop that rebuilds rows from Qt's own encoding would get them without the icon, whereas a drop that works from player ids is unaffected.

A test should ask each position for pixmaps at 16, 32 and 64 pixels with a device pixel ratio of 1 and check that the sizes match. It should also check that a corner pixel is transparent and that a point inside the badge but clear of the label has the position's colour at both 32 and 64. A 48 by 32 request should leave its outer columns transparent. For the modes, comparing the disabled image with the normal one is enough to show that the style step runs, and the existing checks on shared keys and on code 7 should pass untouched.

@@ -4,7 +4,8 @@
  * with an id stored as item data and may name an id from the season state to select. Player rows
  * keep the player id, and tree nodes keep a structure kind and id, in item data, which playerIdOf,
  * selectedPlayerIds and structureNodeOf read back. Both refill functions try to keep the user's
- * selection across a clear.
+ * selection across a clear. Position icons hold no picture of their own: they are drawn for the
+ * size, display scale and mode in which Qt asks for them.
  */
 #include "app/widgets/ListHelp.h"
 #include "app/widgets/QtText.h"
@@ -20,9 +21,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -139,32 +143,90 @@
     return entries < 10 ? 20 : entries;
 }
 
-constexpr int kIconSize = 32;
+// The measures of a position icon are given for a 32 by 32 square and scaled to the size asked
+// for.
+constexpr int kIconGrid = 32;
 
 QColor positionColour(int position) {
     static constexpr std::array<QRgb, 7> kColours = {0x1f5fa8, 0x2e8b3d, 0xc06010, 0x8a3fa0,
                                                      0x9a7b00, 0xa82828, 0x2a8a8a};
-    // Only reached through positionIcon, which has already limited position to kQB through kSPE.
+    // Only reached for icons made by positionIcon, which has already limited position to kQB
+    // through kSPE.
     return QColor::fromRgb(kColours[static_cast<std::size_t>(position)]);
 }
 
-QIcon paintPositionIcon(int position) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the coloured badge with its label, as large as fits and centred on a canvas of this size.
+void drawPositionBadge(QPainter& painter, const QSize& canvas, int position) {
+    int side = std::min(canvas.width(), canvas.height());
+    qreal unit = static_cast<qreal>(side) / kIconGrid;
+    QRectF square((canvas.width() - side) / 2.0, (canvas.height() - side) / 2.0, side, side);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(positionColour(position));
-    painter.drawRoundedRect(QRectF(1, 1, kIconSize - 2, kIconSize - 2), 6, 6);
+    painter.drawRoundedRect(square.adjusted(unit, unit, -unit, -unit), 6 * unit, 6 * unit);
+    // The labels of these two positions are longer and take a smaller font.
+    int fontSize = position == qff::kDEF || position == qff::kSPE ? 11 : 14;
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(position == qff::kDEF || position == qff::kSPE ? 11 : 14);
+    // QFont refuses a pixel size of 0, which a very small canvas would round to.
+    font.setPixelSize(std::max(1, qRound(fontSize * unit)));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter,
+    painter.drawText(square, Qt::AlignCenter,
                      QString::fromUtf8(qff::Pro::positionLabel(true, position)));
-    return QIcon(pixmap);
-}
+}
+
+// Draws a position's icon at whatever size Qt asks for, so it is never a scaled copy.
+class PositionIconEngine : public QIconEngine {
+  public:
+    explicit PositionIconEngine(int position) : position_(position) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // rect is in logical coordinates; the pixmap is made in the device's own pixels.
+        qreal ratio = painter->device()->devicePixelRatioF();
+        QSize size = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap normal = normalPixmap(size);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // The style makes the selected and disabled looks, as it does for icons built from a
+        // pixmap. They depend on the palette and so are not cached.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine* clone() const override { return new PositionIconEngine(position_); }
+
+  private:
+    // Views repaint the same few icons for many rows, so each size is drawn once and then shared.
+    QPixmap normalPixmap(const QSize& size) const {
+        QString key = QStringLiteral("positionIcon/%1/%2x%3")
+                          .arg(position_)
+                          .arg(size.width())
+                          .arg(size.height());
+        QPixmap badge;
+        if (!QPixmapCache::find(key, &badge)) {
+            badge = QPixmap(size);
+            badge.fill(Qt::transparent);
+            QPainter painter(&badge);
+            drawPositionBadge(painter, size, position_);
+            painter.end();
+            QPixmapCache::insert(key, badge);
+        }
+        return badge;
+    }
+
+    int position_;
+};
 
 QString playerColumnText(const qff::Player& player, int code) {
     // Text and identity codes show the stored text, points show getPoints over all weeks, and
@@ -296,11 +358,13 @@
     if (position < qff::kQB || position > qff::kSPE) {
         return {};
     }
-    // Each icon is painted on first request and cached for the rest of the program.
+    // Each icon is made on first request and kept for the rest of the program, so equal positions
+    // share one icon. Its pictures are drawn later, by the engine.
     static std::array<QIcon, qff::kSPE + 1> icons;
     QIcon& icon = icons[static_cast<std::size_t>(position)];
     if (icon.isNull()) {
-        icon = paintPositionIcon(position);
+        // The icon takes ownership of the engine.
+        icon = QIcon(new PositionIconEngine(position));
     }
     return icon;
 }
